When saving the session file fails, the box says only "Unable to save configuration file". The same words stand for a disk that refuses the write and for a setting whose value the file cannot hold, so the user has no idea what to correct. When the settings themselves are the obstacle, the box should name each setting that stands in the way and say why. If the only obstacle is that the file is kept in Windows-1252, it should also say that saving under another file name would work. A failed write keeps today's text, and successful saves stay as they are.

`SaveSessionFile` asks `fileContent` for the bytes of the file and hands them to `writeWholeFile`. `fileContent` gives up with `std::nullopt` in four places: when the password does not survive a round trip through UTF-8, when `protectSecret` yields nothing, when `keyLine` refuses a value, and when a finished Windows-1252 file would be read back as different UTF-8 text. None of these says which case it was. `SaveSessionFile` sees an empty optional, leaves `saved` at false and shows the same box that a failed write gets.

The cause is the return type. At each of those returns the code knows which check failed, and at the first three also the key, but `std::optional<QByteArray>` has no room for either. A better sentence in `SaveSessionFile` alone cannot help, because by then the information is gone. This matters to callers too: the wizard treats a false result as a failed step and relies on the save having already shown why.

The Windows-1252 case deserves the most care, because it is the hardest to guess. A file that was read as Windows-1252 is written back in it when it is saved to the same path. `sessionValueProblem` knows only about line breaks and about a comma together with a double quote, so a value can pass that check and still contain a character for which Windows-1252 has no byte. The user has then typed something perfectly ordinary, and the save fails without a hint.

I want `fileContent` to return a small struct, `FileContent`, with the bytes and a list of problems, where an empty list means that the bytes may be written. I prefer this to throwing, because a refused value is an expected outcome here and the code around it reports failure through return values. I also prefer it to an output parameter, because the two results belong together and the caller has to look at both.

With a list available, stopping at the first refusal makes little sense. If two settings are at fault, a box that names one of them only leads to a second failed save. So the loop notes the problem and continues with the next key. This has one small side effect: `protectSecret` can now be called even though an earlier key was already refused, where today the function has returned by then. At worst this prepares the user's key for a save that does not happen, which I consider harmless.

`keyLine` should remain the one place that decides whether a line can be written. I leave it as it is and add `refusalOf`, which only explains a refusal that `keyLine` has already made. It first asks `sessionValueProblem`, so a line break is described in the words that function already uses. Then, for a Windows-1252 file, it collects the characters that `toWindows1252` cannot convert. If neither applies, it falls back to a general sentence about a character that would not be read back as it is. In a UTF-8 file, that is the answer for half a surrogate pair.

Take a Windows-1252 file and a `DATABASE_LOCATION` of `/srv/Łódź/db`. Today `keyLine` returns `std::nullopt`, `fileContent` does the same, and the box reads "Unable to save configuration file". With the new code there is a second line, "DATABASE_LOCATION holds characters Windows-1252 lacks: Ł (U+0141), ź (U+017A)". The `ó` is not mentioned, because Windows-1252 does have a byte for it.

I print the code point beside each character because some of the likely culprits cannot be seen. A zero-width space that came along with a pasted path would otherwise leave a gap in the message where the explanation should be. Working on `toUcs4` rather than on single `QChar` values keeps a character outside the basic plane in one piece. The `isValidUtf16` check in front of it sends half a pair to the general sentence instead of printing it. Each character is listed once, however often it occurs in the value.

The same example has an easy way out. The encoding is Windows-1252 only when the path is the file that was read that way, so a save to any other file is in UTF-8, which has room for both letters. `saveFailureText` therefore adds "Under another file name it can be saved, in UTF-8", but only after trying `fileContent` in UTF-8 and finding no problems. If `TITLE_DESCRIPTION` also contains a line break, the box names both settings and leaves the advice out, since UTF-8 would refuse the line break as well.

The password needs separate wording. Its round-trip check applies to the plain text before it is sealed, so `refusalOf` would be the wrong thing to ask: it might describe a line break that the protected form has no trouble with. I use the general sentence there, and a sentence of its own when `protectSecret` fails. Neither one quotes any part of the password. As today, a password that cannot be protected stops the save.

The last check asks whether a Windows-1252 file would pass as UTF-8 and be read back as other text. This concerns the file as a whole, so its message names no key. It is only meaningful once every line is present. With a refused line missing, the bytes are not the file that would be saved, so I run the check only while the list of problems is still empty.

Every problem gets its own line in the box. Box texts here may separate lines with a single CR, so joining the list with that character suits `messageBox`. When the list is empty and the save still failed, the write itself is the cause. `saveFailureText` then returns exactly today's sentence, because `writeWholeFile` reports only success or failure and I have nothing truthful to add.

For a save that succeeds, the lines go into `out` in the same order and with the same contents as before, so the bytes do not change. For a refused save, `writeWholeFile` is still not called, so the previous file stays as it is. The function still returns false in the same cases, the pointer goes back to normal before the box appears, and the box keeps its icon and title.

Tests should pin the wording through the scripted prompts. One should save a value with a line break in UTF-8 and expect that key and its reason after the familiar first line. Another should spoil two settings and expect both names in a single box. A third should load a Windows-1252 file, set a path containing `Ł`, and check the code point, the advice about another name, the untouched file and a successful save elsewhere. A fourth should make the write itself fail and expect today's text alone. Any existing test that compares the whole box text after a refused value will need the longer text, and that still has to be checked.

@@ -121,6 +121,10 @@
 };
 
 const QByteArray kLineEnd("\r\n");
+
+// Why a value is refused that the file would give back changed (half a
+// character, say).
+const QLatin1String kNotReadBack("holds a character that would not be read back as it is");
 
 // The file is single-byte text in the system's code page. Here that is
 // UTF-8, but a file from elsewhere may be in Windows-1252: a file that is not
@@ -391,12 +395,48 @@
     return bytes;
 }
 
-// The whole file, or nullopt when the password cannot be protected (it is
-// never written in the clear) or a value cannot be held.
-std::optional<QByteArray> fileContent(const SessionSettings& s, Encoding encoding)
+// Why keyLine refuses value, worded to follow the key's name: what
+// sessionValueProblem says of it, or the characters the file's encoding has
+// no byte for. Their code points tell apart those that cannot be seen.
+QString refusalOf(const QString& value, Encoding encoding)
+{
+    const QString problem = sessionValueProblem(value);
+    if (!problem.isEmpty()) return problem;
+    if (encoding == Encoding::Windows1252 && value.isValidUtf16()) {
+        QStringList lacking;
+        for (const uint code : value.toUcs4()) {
+            const char32_t codePoint = code;
+            const QString character = QString::fromUcs4(&codePoint, 1);
+            if (toWindows1252(character)) continue;
+            const QString number = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            const QString shown = QStringLiteral("%1 (U+%2)").arg(character, number);
+            if (!lacking.contains(shown)) lacking << shown;
+        }
+        if (!lacking.isEmpty())
+            return QStringLiteral("holds characters Windows-1252 lacks: ") + lacking.join(QStringLiteral(", "));
+    }
+    return kNotReadBack;
+}
+
+// The whole file as it is to be written, and what keeps it from being
+// written: the bytes are the file only while there are no problems.
+struct FileContent {
+    QByteArray bytes;
+    QStringList problems;  // a sentence for each, in the file's order
+};
+
+// The file for s. A password that cannot be protected (it is never written
+// in the clear) and a value that cannot be held are problems; the keys after
+// them are still looked at, so that all are told at once.
+FileContent fileContent(const SessionSettings& s, Encoding encoding)
 {
     const QDateTime t = now();
     QByteArray out;
+    QStringList problems;
+    auto refuse = [&problems](const Key& key, const QString& why) {
+        const QString problem = QLatin1String(key.name) + QLatin1Char(' ') + why;
+        problems << problem;
+    };
     // The reader skips the header lines, so a character of the locale's date
     // that Windows-1252 lacks may as well be a "?" there.
     auto line = [&out, encoding](const QString& text) {
@@ -425,29 +465,53 @@
         }
         if (key.kind == Kind::Password) {
             // Half a character would not come back from its protected form.
-            if (QString::fromUtf8(value.toUtf8()) != value) return std::nullopt;
+            if (QString::fromUtf8(value.toUtf8()) != value) {
+                refuse(key, kNotReadBack);
+                continue;
+            }
             const auto sealed = protectSecret(value);
-            if (!sealed) return std::nullopt;
+            if (!sealed) {
+                refuse(key, QStringLiteral("cannot be protected, and is not saved unprotected"));
+                continue;
+            }
             value = *sealed;
         }
         // A file the program writes never starts the wizard again.
         if (qstrcmp(key.name, "WIZARD_ON_STARTUP") == 0) value = QStringLiteral("0");
         const auto written = keyLine(key.name, value, encoding);
-        if (!written) return std::nullopt;
+        if (!written) {
+            refuse(key, refusalOf(value, encoding));
+            continue;
+        }
         out += *written;
     }
     // A file of Windows-1252 that happens to be valid UTF-8 would be read as
-    // UTF-8, and so as other text.
-    if (encoding == Encoding::Windows1252) {
+    // UTF-8, and so as other text. Only a file with all its lines can tell.
+    if (problems.isEmpty() && encoding == Encoding::Windows1252) {
         const auto asUtf8 = fromValidUtf8(out);
-        if (asUtf8 && *asUtf8 != fromWindows1252(out)) return std::nullopt;
-    }
-    return out;
+        if (asUtf8 && *asUtf8 != fromWindows1252(out))
+            problems << QStringLiteral("Written in Windows-1252, its texts would be read back as other texts");
+    }
+    return {out, problems};
 }
 
 void setBusy(bool busy)
 {
     if (MainWindowPort* window = mainWindow()) window->setBusyPointer(busy);
+}
+
+// The text of the box for a save that failed: that it did and, on a line
+// each, the problems of the content; none when the writing itself failed.
+QString saveFailureText(const QStringList& problems, Encoding encoding)
+{
+    QStringList lines{QStringLiteral("Unable to save configuration file")};
+    lines += problems;
+    // Only the file that was read as Windows-1252 is written in it, so when
+    // UTF-8 holds every value, any other file name will do.
+    if (!problems.isEmpty() && encoding == Encoding::Windows1252
+        && fileContent(settings(), Encoding::Utf8).problems.isEmpty())
+        lines << QStringLiteral("Under another file name it can be saved, in UTF-8");
+    return lines.join(QLatin1Char('\r'));
 }
 
 } // namespace
@@ -471,15 +535,15 @@
     const Encoding encoding = !readAsWindows1252.isEmpty() && sessionFileIdentity(path) == readAsWindows1252
                                   ? Encoding::Windows1252
                                   : Encoding::Utf8;
+    const FileContent content = fileContent(settings(), encoding);
     // Written beside the target and renamed over it, so a failure part-way
     // leaves the previous file whole.
-    bool saved = false;
-    if (const auto content = fileContent(settings(), encoding))
-        saved = writeWholeFile(resolveProgramFile(path), *content);
+    const bool saved = content.problems.isEmpty()
+                       && writeWholeFile(resolveProgramFile(path), content.bytes);
 
     setBusy(false);
     if (!saved) {
-        messageBox(QStringLiteral("Unable to save configuration file"), BoxIcon::Exclamation,
+        messageBox(saveFailureText(content.problems, encoding), BoxIcon::Exclamation,
                    QStringLiteral("Configuration Save Failure"));
         return false;
     }
